The SDL key tests try only a sample of the keys that have a virtual-key code. Delete, End, Page Down, Help, both Ctrl keys, left Alt, several keypad keys and the middle of the function key row are not tried, so a wrong code for one of them would pass unnoticed. Nothing tries the keypad with Num Lock on either, although its codes should not depend on it. Please extend the tests to cover the missing named and keypad keys, the full runs of letters, digits and function keys by keycode or position, and the keypad digits and decimal key in both Num Lock states.

The key table test compares a keycode and a scancode with the virtual-key code that `sdl_virtual_key` should give. Its rows are a sample. Insert is there but Delete is not, Home and Page Up are there but End and Page Down are not, and both Shift keys and right Alt are there but left Alt and the two Ctrl keys are not. If one of the absent keys got a neighbour's code, these rows would still pass.

The lookup has two kinds of answer, and they need different tests. From the header I know that named keys and keypad keys come from a list of pairs, while letters, digits and F1 to F12 are worked out by offset from the first key of their run. A listed pair can be wrong on its own, so each one deserves its own expectation. A run goes wrong at its ends or in its offset, so a loop over the whole run suits it better than more rows.

For the listed keys I extend the existing table. The rows already carry the keycode, the matching scancode and the expected code, and a failing row prints the first two in hexadecimal. I could loop over the header's own pairs instead, but then the expected codes would come from the very data under test, and a wrong code would agree with itself. Writing out `VK_DELETE` beside `SDLK_DELETE` is repetitive, yet it is an independent statement of what is right.

Several of the new rows are keys that share a code with a key already in the table. `SDLK_RETURN2` must give `VK_RETURN`, `SDLK_KP_TAB` must give `VK_TAB`, and `SDLK_KP_CLEAR` must give the same `VK_CLEAR` as `SDLK_CLEAR`. These are easy to forget because they are missing from many keyboards. The keypad also gets plus, comma and minus, where `VK_ADD`, `VK_SEPARATOR` and `VK_SUBTRACT` are three different codes that could be swapped by mistake.

For the runs I write one new test with three loops. Letters and digits can be reached in two ways, by keycode or by key position, and a record that sets both could let one way hide a fault in the other. I therefore try them apart: the keycode with `SDL_SCANCODE_UNKNOWN`, which the `keysym` helper already supplies by default, and the position with `SDLK_UNKNOWN`. A record with both unknown has to give 0, so I check that first. It shows that the unknown half adds nothing to the answers that follow.

The digit positions need care, because SDL numbers them from 1 to 9 and puts 0 after 9. Counting from `SDL_SCANCODE_1`, the expected code is `'0' + (i + 1) % 10`. With `i` equal to 0 that is `'1'`, and with `i` equal to 9 the position is `SDL_SCANCODE_0` and the expression gives `'0'`. Digit keycodes are plain ASCII and start at `SDLK_0`, so there the expected code is `'0' + i`. I also add a table row with a real keycode for this case: 0xe0, the letter à, on the 0 key of a French layout, next to the existing row for 0x43e on the J position.

Num Lock needs a change to the helper. Today `keysym` takes a keycode and a scancode and leaves every other field zero, so the lookup only ever sees a record with no modifier. I give it a third parameter, `mod`, which defaults to `KMOD_NONE`. The call in the table test passes two arguments and keeps building the same record, because `KMOD_NONE` is zero. The helper's comment says that no modifier counts as held, which is then true only of the default, so it has to change as well.

The Num Lock test runs the keypad digits and the decimal key once with `KMOD_NONE` and once with `KMOD_NUM`. Those are the keys where Windows itself switches between a digit and a navigation key, so they are where someone might later make the lookup read the modifier. The header states that the keypad keeps its codes whatever the Num Lock state, and this test turns that sentence into a check. The arithmetic keys have no second meaning under Num Lock, so the plain table rows are enough for them.

Two examples show the difference. For `SDLK_KP_7` the digit 7 appears nowhere among the keypad rows near `SDLK_KP_8`, and no record can carry `KMOD_NUM`. With the loop, `i` equal to 6 expects `VK_NUMPAD0 + 7` in both Num Lock states. For F6, the rows go straight from `SDLK_F1` to `SDLK_F12`. The new loop reaches F6 with `i` equal to 5 and expects `VK_F1 + 5`.

All of these expectations follow from the lookup as the header has it, so the tests should pass without any change to the program. The scancodes are computed as integers and need a `static_cast` back to `SDL_Scancode`, while keycodes are an integer type in SDL and need none. In the loops I print the index, and in the Num Lock test also the modifier, so that a failure points to one key. The existing rows stay as they are, and so does the test of the message kinds.

@@ -6,11 +6,13 @@
 namespace {
 
 // Fills in a key record by hand, so the lookup can be tried without a keyboard or an event loop.
-// The empty braces zero the fields not set here, so no modifier counts as held.
-SDL_Keysym keysym(SDL_Keycode sym, SDL_Scancode code = SDL_SCANCODE_UNKNOWN) {
+// No modifier counts as held unless the caller gives one.
+SDL_Keysym keysym(SDL_Keycode sym, SDL_Scancode code = SDL_SCANCODE_UNKNOWN,
+                  Uint16 mod = KMOD_NONE) {
     SDL_Keysym key{};
     key.sym = sym;
     key.scancode = code;
+    key.mod = mod;
     return key;
 }
 
@@ -32,13 +34,19 @@
         {SDLK_SPACE, SDL_SCANCODE_SPACE, VK_SPACE},
         {SDLK_TAB, SDL_SCANCODE_TAB, VK_TAB},
         {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, VK_BACK},
+        {SDLK_RETURN2, SDL_SCANCODE_RETURN2, VK_RETURN},
+        {SDLK_CLEAR, SDL_SCANCODE_CLEAR, VK_CLEAR},
         {SDLK_INSERT, SDL_SCANCODE_INSERT, VK_INSERT},
+        {SDLK_DELETE, SDL_SCANCODE_DELETE, VK_DELETE},
+        {SDLK_HELP, SDL_SCANCODE_HELP, VK_HELP},
         {SDLK_LEFT, SDL_SCANCODE_LEFT, VK_LEFT},
         {SDLK_UP, SDL_SCANCODE_UP, VK_UP},
         {SDLK_RIGHT, SDL_SCANCODE_RIGHT, VK_RIGHT},
         {SDLK_DOWN, SDL_SCANCODE_DOWN, VK_DOWN},
         {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, VK_PRIOR},
         {SDLK_HOME, SDL_SCANCODE_HOME, VK_HOME},
+        {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, VK_NEXT},
+        {SDLK_END, SDL_SCANCODE_END, VK_END},
         {SDLK_a, SDL_SCANCODE_A, 'A'},
         {SDLK_x, SDL_SCANCODE_X, 'X'},
         {SDLK_z, SDL_SCANCODE_Z, 'Z'},
@@ -50,14 +58,25 @@
         {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
         {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
         {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
+        {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, VK_ADD},
+        {SDLK_KP_COMMA, SDL_SCANCODE_KP_COMMA, VK_SEPARATOR},
+        {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
+        {SDLK_KP_SPACE, SDL_SCANCODE_KP_SPACE, VK_SPACE},
+        {SDLK_KP_TAB, SDL_SCANCODE_KP_TAB, VK_TAB},
+        {SDLK_KP_BACKSPACE, SDL_SCANCODE_KP_BACKSPACE, VK_BACK},
+        {SDLK_KP_CLEAR, SDL_SCANCODE_KP_CLEAR, VK_CLEAR},
         {SDLK_F1, SDL_SCANCODE_F1, VK_F1},
         {SDLK_F12, SDL_SCANCODE_F12, VK_F1 + 11},
         {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, VK_SHIFT},
         {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, VK_SHIFT},
+        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, VK_CONTROL},
+        {SDLK_RCTRL, SDL_SCANCODE_RCTRL, VK_CONTROL},
+        {SDLK_LALT, SDL_SCANCODE_LALT, VK_MENU},
         {SDLK_RALT, SDL_SCANCODE_RALT, VK_MENU},
         // A key with no Latin meaning keeps its position.
         {SDLK_AMPERSAND, SDL_SCANCODE_1, '1'},
         {0x43e, SDL_SCANCODE_J, 'J'},
+        {0xe0, SDL_SCANCODE_0, '0'},  // a French layout
         // Keys the system has no code for.
         {SDLK_F13, SDL_SCANCODE_F13, 0},
         {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 0},
@@ -68,6 +87,43 @@
         // hexadecimal.
         EXPECT_EQ(sdl_virtual_key(keysym(c.sym, c.code)), c.vk)
             << std::hex << c.sym << " / " << c.code;
+    }
+}
+
+// Letters, digits and function keys are worked out by offset, so each run is tried from end to
+// end. Keycode and position are tried apart, each with the other unknown, so that neither can
+// hide a fault in the other.
+TEST(SdlKeys, WholeRunsOfKeysMapByKeycodeOrPosition) {
+    EXPECT_EQ(sdl_virtual_key(keysym(SDLK_UNKNOWN)), 0);
+    for (int i = 0; i < 26; ++i) {
+        SDL_Scancode code = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        EXPECT_EQ(sdl_virtual_key(keysym(SDLK_a + i)), 'A' + i) << "keycode " << i;
+        EXPECT_EQ(sdl_virtual_key(keysym(SDLK_UNKNOWN, code)), 'A' + i) << "position " << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        // The positions run from 1 to 9, and 0 comes last.
+        SDL_Scancode code = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+        EXPECT_EQ(sdl_virtual_key(keysym(SDLK_0 + i)), '0' + i) << "keycode " << i;
+        EXPECT_EQ(sdl_virtual_key(keysym(SDLK_UNKNOWN, code)), '0' + (i + 1) % 10)
+            << "position " << i;
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(sdl_virtual_key(keysym(SDLK_F1 + i)), VK_F1 + i) << "function key " << i;
+    }
+}
+
+// Num Lock does not turn the keypad's digits and decimal key into navigation keys.
+TEST(SdlKeys, NumLockLeavesTheKeypadCodesAlone) {
+    const Uint16 mods[] = {KMOD_NONE, KMOD_NUM};
+    for (Uint16 mod : mods) {
+        EXPECT_EQ(sdl_virtual_key(keysym(SDLK_KP_0, SDL_SCANCODE_KP_0, mod)), VK_NUMPAD0) << mod;
+        for (int i = 0; i < 9; ++i) {
+            SDL_Scancode code = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i);
+            EXPECT_EQ(sdl_virtual_key(keysym(SDLK_KP_1 + i, code, mod)), VK_NUMPAD0 + 1 + i)
+                << mod << " / " << i;
+        }
+        EXPECT_EQ(sdl_virtual_key(keysym(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, mod)), VK_DECIMAL)
+            << mod;
     }
 }
 
